The settings tests fill the file and environment layers through load() alone, so they would not notice if priority followed call order instead of layer. mergeJson() and readEnvironment() have no direct case, nothing checks that loaded settings ignore later environment changes, and the accepted boolean words are barely covered. The skipped-file case expects only a missing key, which its input could not supply anyway. The malformed user file also lacks the closing brace that its comment mentions. Please cover these parts of the contract, and make sure variables set by one fixture case cannot reach the next test.

The Settings class promises a fixed ranking: the built-in file, then the user file, then the environment, then set(). The present layering case checks that ranking, but only along one path. It writes both files, sets WD_PARSE_APP_ID, calls load(), and finally calls set(). The sources therefore arrive in the same order as their rank, lowest first.

That leaves two very different implementations looking alike. One keeps a separate store per layer and searches them from the top. The other keeps a single store where the last write wins. For parseAppId both give "from-env" after load() and "from-command-line" after set(), so the case cannot tell them apart. The header documents the first design, and it offers mergeJson() and readEnvironment() as public calls that a program may make at any time.

The way to separate the two is to fill the layers from the top down. The new case calls set() for model, then readEnvironment(), and calls mergeJson() last with "file" for both model and parseAppId. With ranked layers, model is "from-set" and parseAppId is "from-env". With a last-write-wins store both would be "file". The pixelWidth member exists only in the JSON text, so its value of 800 shows that the merge really happened and was not just ignored.

The same case checks that parseAppId is absent after setenv and before readEnvironment(). Without that check, an implementation that calls getenv on every lookup would pass too. The header describes a snapshot, so a default-constructed Settings must know nothing of the environment until it is asked to read it.

The snapshot after load() deserves its own case, because load() is probably what most of the program uses. I load with WD_MODEL set to "Tablet", then change the variable to "Phone" and introduce WD_PIXEL_WIDTH as "1024". The loaded object must still answer "Tablet" and 800. The first variable covers a changed value, and the second covers a name that did not exist when load() ran. I do not call readEnvironment() a second time on the same object, since the header does not say whether names that have vanished are forgotten, and a test should not decide that.

WD_PIXEL_WIDTH exposes a weakness in the fixture. TearDown unsets three names written out by hand, so any other variable a case sets outlives it. The next fixture case is safe because its SetUp strips the variables first, but a test outside the fixture has no such protection and would read 1024 if it loaded settings. Adding a fourth name to the list would work today and fail again with the next new variable. Calling clearGameEnvironment() from TearDown handles any WD_* name, and it reuses a function the fixture already has.

The skipped-file case is weaker than it looks. Its built-in file holds "[1, 2]" and WD_CONFIG points to a file that does not exist, and it expects no value for model. Nothing in that input mentions model, so the lookup could not succeed whatever load() did with the array. It also captures stderr and throws the text away. I keep the existing expectation and add that the report contains "settings.json", because the header says a bad file is reported by path. I make no claim about a report for the missing user file, since the header does not say plainly that a missing file counts as bad.

What matters more is that one unusable file does not take the other down with it. The new case goes through three arrangements. With a good built-in file and a missing user file, model is "Desktop". With an array as the built-in file and a good user file, model is "UserModel". With no built-in file at all, it is still "UserModel". A loader that gives up at the first failure would return nothing in the last two arrangements.

The malformed user file has a small mistake of its own. The comment says that the stray word before the closing brace spoils the document, yet the raw string ends right after that word and has no closing brace. The input is thus broken in two ways, and a parser that tolerated the stray word would still reject it for the missing brace. I add the brace, so the stray word is the only fault and the comment becomes true. The unterminated form is still worth checking, so it moves to the direct mergeJson() case.

That mergeJson() case starts with two successful merges. The second one replaces model and leaves tall from the first in place, which shows that merging is done per member and does not replace the whole layer. Then an array, a bare string and an unterminated object must each return false. The unterminated object carries a new model and an extra member, so checking that model is still "second" and that extra is absent pins the promise that nothing is added on failure. I leave nested objects out, because the word flat in the header does not settle whether they are refused or partly taken.

For booleans, the present checks cover "YES" and the rejected "maybe". The header lists true/false, 1/0, yes/no and on/off. The fallback is the important detail here: a word the getter does not know returns the fallback, so asking for "off" with a fallback of false would pass even if "off" were unknown. The new case therefore asks for each true word with false and each false word with true. If "off" were not recognised, getBool would return true and the check would fail, with the word printed beside it. Each round uses a fresh Settings, so no word depends on the one before.

Several cases now need a user file named by WD_CONFIG, and several need stderr captured around load(). Copying those lines again would bury the point of each case, so the fixture gets two small helpers, and the existing cases that do the same thing use them as well. The capturing helper returns the settings together with the error text, which keeps the start and end of the capture in one place. It moves the settings into the result, so the file includes the utility header.

The opening comment says that a case sets its variables before calling load(). That stays the rule, but the snapshot case breaks it on purpose, so the comment has to name that exception. It also gains a sentence on the direct layer calls, because a reader would otherwise wonder why some cases never write a file.

All the new expectations rest on what the header states or on behaviour the present checks already confirm, so I expect them to hold without any change to Settings itself. If one fails, it most likely points to a gap between the documented contract and the implementation, which is what these tests are for.

@@ -3,8 +3,11 @@
  * WD_CONFIG points to, then the WD_* variables, then values put in with set(), where the later
  * source wins. The fixture creates a directory and strips leftover WD_* variables before a case,
  * because load() reads the process environment and a leftover would outrank the files. A case
- * therefore writes its files and sets its variables before it calls load(). The typed getters are
- * checked to hand back the caller's default when a text does not convert.
+ * therefore writes its files and sets its variables before it calls load(); only the snapshot case
+ * changes variables afterwards, to check that the loaded settings ignore it. mergeJson() and
+ * readEnvironment() are also called directly, to check that rank goes by layer and not by call
+ * order. The typed getters are checked to hand back the caller's default when a text does not
+ * convert.
  */
 #include "platform/Settings.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -44,19 +48,31 @@
     }
     void TearDown() override {
         fs::remove_all(dir);
-        ::unsetenv("WD_CONFIG");
-        ::unsetenv("WD_PARSE_APP_ID");
-        ::unsetenv("WD_MODEL");
+        // A later test need not use this fixture, so no variable may outlive the case.
+        clearGameEnvironment();
     }
     void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+    // Writes the user file and points WD_CONFIG to it.
+    void writeUserFile(const std::string& text) {
+        write(dir / "user.json", text);
+        ::setenv("WD_CONFIG", (dir / "user.json").c_str(), 1);
+    }
+    struct Loaded {
+        Settings settings;
+        std::string err;  // what load() printed on stderr
+    };
+    Loaded loadCaptured() const {
+        ::testing::internal::CaptureStderr();
+        auto settings = Settings::load(dir);
+        return {std::move(settings), ::testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(SettingsTest, LayersFileThenUserFileThenEnvironmentThenSet) {
     write(dir / "settings.json",
           R"({"model": "Desktop", "parseAppId": "built-in", "pixelWidth": 800, "tall": true,
               "ratio": 1.5, "onlyHere": "base"})");
-    write(dir / "user.json", R"({"model": "UserModel", "parseAppId": "user"})");
-    ::setenv("WD_CONFIG", (dir / "user.json").c_str(), 1);
+    writeUserFile(R"({"model": "UserModel", "parseAppId": "user"})");
     ::setenv("WD_PARSE_APP_ID", "from-env", 1);
     auto s = Settings::load(dir);
     EXPECT_EQ(s.get("onlyHere"), "base");
@@ -72,6 +88,20 @@
     EXPECT_EQ(s.getOr("missing", "fallback"), "fallback");
 }
 
+TEST_F(SettingsTest, RankGoesByLayerNotByCallOrder) {
+    // The layers are filled from the top down, so the last call belongs to the lowest layer.
+    Settings s;
+    s.set("model", "from-set");
+    ::setenv("WD_MODEL", "from-env", 1);
+    ::setenv("WD_PARSE_APP_ID", "from-env", 1);
+    EXPECT_EQ(s.get("parseAppId"), std::nullopt);  // the environment is not read yet
+    s.readEnvironment();
+    EXPECT_TRUE(s.mergeJson(R"({"model": "file", "parseAppId": "file", "pixelWidth": 800})"));
+    EXPECT_EQ(s.get("model"), "from-set");
+    EXPECT_EQ(s.get("parseAppId"), "from-env");
+    EXPECT_EQ(s.getInt("pixelWidth", 0), 800);
+}
+
 TEST_F(SettingsTest, EnvironmentNamesKeysNotInAnyFile) {
     write(dir / "settings.json", "{}");
     ::setenv("WD_MODEL", "iPad", 1);
@@ -79,15 +109,23 @@
     EXPECT_EQ(s.get("model"), "iPad");
 }
 
+TEST_F(SettingsTest, LoadTakesASnapshotOfTheEnvironment) {
+    write(dir / "settings.json", R"({"model": "Desktop", "pixelWidth": 800})");
+    ::setenv("WD_MODEL", "Tablet", 1);
+    const auto s = Settings::load(dir);
+    // Neither a changed variable nor a new one reaches settings that are already loaded.
+    ::setenv("WD_MODEL", "Phone", 1);
+    ::setenv("WD_PIXEL_WIDTH", "1024", 1);
+    EXPECT_EQ(s.get("model"), "Tablet");
+    EXPECT_EQ(s.getInt("pixelWidth", 0), 800);
+}
+
 TEST_F(SettingsTest, BadJsonSkipsThatLayerWithoutPrintingValues) {
     write(dir / "settings.json", R"({"model": "Desktop", "parseAppId": "base"})");
     // The stray word before the closing brace spoils the whole document. The layer is dropped as a
     // unit, so the well-formed "model" in front of it must not replace "Desktop" either.
-    write(dir / "user.json", R"({"model": "UserModel", "parseAPIKey": "hunter2" oops)");
-    ::setenv("WD_CONFIG", (dir / "user.json").c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    const auto s = Settings::load(dir);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    writeUserFile(R"({"model": "UserModel", "parseAPIKey": "hunter2" oops})");
+    const auto [s, err] = loadCaptured();
     EXPECT_EQ(s.get("model"), "Desktop");
     EXPECT_EQ(s.get("parseAPIKey"), std::nullopt);
     EXPECT_NE(err.find("user.json"), std::string::npos);
@@ -97,10 +135,21 @@
 TEST_F(SettingsTest, MissingOrNonObjectFilesAreSkipped) {
     write(dir / "settings.json", "[1, 2]");
     ::setenv("WD_CONFIG", (dir / "nowhere.json").c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    const auto s = Settings::load(dir);
-    ::testing::internal::GetCapturedStderr();
+    const auto [s, err] = loadCaptured();
     EXPECT_EQ(s.get("model"), std::nullopt);
+    EXPECT_NE(err.find("settings.json"), std::string::npos);
+}
+
+TEST_F(SettingsTest, SkippedFileLeavesTheOtherFileInForce) {
+    write(dir / "settings.json", R"({"model": "Desktop"})");
+    ::setenv("WD_CONFIG", (dir / "nowhere.json").c_str(), 1);
+    EXPECT_EQ(loadCaptured().settings.get("model"), "Desktop");
+    // Now the built-in file is the unusable one: first not an object, then not there at all.
+    write(dir / "settings.json", "[1, 2]");
+    writeUserFile(R"({"model": "UserModel"})");
+    EXPECT_EQ(loadCaptured().settings.get("model"), "UserModel");
+    fs::remove(dir / "settings.json");
+    EXPECT_EQ(loadCaptured().settings.get("model"), "UserModel");
 }
 
 TEST_F(SettingsTest, TypedGettersFallBackOnBadValues) {
@@ -120,6 +169,33 @@
     EXPECT_TRUE(s.getBool("yes", false));
 }
 
+TEST_F(SettingsTest, BoolWordsBeatTheOppositeFallback) {
+    // With the opposite fallback, a word that is not recognised cannot pass by accident.
+    for (const char* word : {"true", "1", "yes", "on"}) {
+        Settings s;
+        s.set("flag", word);
+        EXPECT_TRUE(s.getBool("flag", false)) << word;
+    }
+    for (const char* word : {"false", "0", "no", "off"}) {
+        Settings s;
+        s.set("flag", word);
+        EXPECT_FALSE(s.getBool("flag", true)) << word;
+    }
+}
+
+TEST_F(SettingsTest, MergeJsonAddsAllMembersOrNothing) {
+    Settings s;
+    EXPECT_TRUE(s.mergeJson(R"({"model": "first", "tall": true})"));
+    EXPECT_TRUE(s.mergeJson(R"({"model": "second"})"));
+    EXPECT_TRUE(s.getBool("tall", false));
+    // An array, a bare string, and an object that is never closed.
+    for (const char* text : {"[1, 2]", R"("model")", R"({"model": "third", "extra": "x")"}) {
+        EXPECT_FALSE(s.mergeJson(text)) << text;
+    }
+    EXPECT_EQ(s.get("model"), "second");
+    EXPECT_EQ(s.get("extra"), std::nullopt);
+}
+
 TEST(SettingsNames, UpperSnake) {
     const std::pair<const char*, const char*> cases[] = {
         {"parseAppId", "PARSE_APP_ID"},
